The tests for the sealing key file repeat the same steps by hand: loading and checking where the key came from, reading the key file back, and spelling out the same permission sets. The copies have drifted apart. Some tests use the loaded sealer or the sealed text without checking that there is one, so a broken loader can crash the run instead of failing one test. Please state each of these repeated steps once, and have a missing sealer, sealed text or key file reported as an ordinary test failure. Every existing check must stay.

Most of these tests follow the same pattern: start the program once or twice through load(), look at where the key came from, then look at the key file or at a sealed text. Each of them writes that pattern out again, and the copies no longer agree on what they check before they go on.

The clearest drift is in the two tests that start twice. laterStartsReadTheSameKey verifies first.sealer, but keyFileReadableByOthersIsTightened calls seal through first.sealer with no check at all. Both tests dereference the optional that seal returns without asking whether it holds anything. Both also compare second.source with Source::KeyFile and then use second.sealer without a check of its own. Neither looks at the source of the first load, although the whole argument of both tests is that the two starts share one key file.

This matters because of what the loader promises. A Result carries a null sealer when its source is Source::None. Suppose a regression makes the first load in keyFileReadableByOthersIsTightened return Source::None. Under the present lines, the test calls seal through a null shared_ptr, which is undefined behaviour and most likely ends the process. The tests after it then report nothing, and the developer gets a crash instead of a failed check.

Reading the key file back is the second repeated step. laterStartsReadTheSameKey does it twice, in two different ways: once in a lambda that turns a failed open into an empty QByteArray, and once with a QVERIFY on open. unusableKeyFileSealsNothing has a third version, which reopens the QFile it used for writing. The lambda is the weakest one, because it makes a file that cannot be opened look the same as an empty file. In a set of tests where an empty key file is a case of its own, that is the wrong thing to blur.

The third repetition is the permission sets. The owner's read and write rights are spelled out in three tests, and the read rights of group and others appear in three expressions. They are the same two ideas each time, so I name them ownerOnly and readableByOthers as constants of the test class. The expression that widens the rights then becomes ownerOnly | readableByOthers, which says directly what the test does to the file.

For the starts that must succeed, I add startWithKeyFile. It calls load(), returns the sealer when the source is Source::KeyFile, and returns null otherwise. A test then needs a single QVERIFY on the pointer, which covers both a wrong source and a missing sealer. With the Source::None example, the helper returns null, QVERIFY(first) fails, and the run carries on with the next test.

Folding two checks into one pointer would lose some information, since a null could mean either the wrong source or no sealer. That is why the helper prints a warning with the numeric source before it returns null for a wrong source. For Source::None the number is 0, and for Source::Keyring it is 1, so the two can be told apart in the output. A null without that warning means that the source was right and the sealer was missing.

I considered using QCOMPARE inside that helper, but the comment in load() already gives the reason against it: those macros return without a value, so they do not fit a method that returns a result. load() itself uses qFatal for a hang, but I do not want to copy that here. Ending the whole run is reasonable when the event loop is stuck, whereas a wrong source is exactly the kind of finding that one test should report by itself.

The starts that must end without a sealer are different, because nothing has to come back from them. verifyStartSealsNothing can therefore be a void method that uses QCOMPARE and QVERIFY as they stand today. The one effect to keep in mind is that a failed macro returns only from the helper and not from the test. In unwritableFolderSealsNothing the call is the last statement, so nothing follows it. In unusableKeyFileSealsNothing the test goes on to compare the file's bytes, which is safe because that part does not use the load result, and it also tells whether the key file was overwritten.

For the file itself, keyFileContent returns an optional QByteArray that is empty only when the file cannot be opened. Take a key file that cannot be opened between the two starts. Today keyBefore becomes an empty QByteArray, and if the file opens again later, the test fails only at the final comparison, as if the second start had rewritten the key. With the helper, QVERIFY(keyBefore) fails straight away and points at the real cause.

The "empty file" row is the edge case to watch. Its content is a default-constructed QByteArray, and reading an empty file gives a QByteArray of size zero. Those two compare equal, so the row still passes, while a key file that has disappeared gives an optional without a value and fails at QVERIFY(kept). I unwrap the optional before comparing, so that QCOMPARE still works on two QByteArray values and can print them when they differ.

createsUserOnlyKeyFile can use the same reader. It now compares the size of the bytes read with AesGcmSealer::keySize, which is 32, instead of asking a QFile for its size. The permission check there keeps its mask for the current user's rights and still expects exactly the owner's read and write. In keyFileReadableByOthersIsTightened I leave the final check as it is in substance, namely that neither group nor others can read. Demanding an exact set of rights there would be a new claim about how the loader corrects them.

The stricter checks should all hold with the loader as it stands. The first start in a fresh folder is already expected to report Source::KeyFile in createsUserOnlyKeyFile, so requiring the same of the first start elsewhere asks for nothing new. Requiring a value from seal is also safe, because today's tests dereference that value and would not work without it.

I stop short of wrapping the whole sequence of two starts in one more helper. The two tests differ in what happens between the starts: one takes a copy of the key, and the other widens the file's rights. That middle step is the point of each test, so it should stay readable in the test body. No product code is involved, and the test names and data rows keep their meaning, so the check to make afterwards is simply that this test program still builds and passes.

@@ -40,6 +40,39 @@
         return std::move(*result);
     }
 
+    static constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    static constexpr QFileDevice::Permissions readableByOthers = QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+    // One start of the program that must take its key from the key file: its sealer, or null when
+    // the key came from elsewhere or there was none.
+    std::shared_ptr<const Sealer> startWithKeyFile()
+    {
+        const auto result = load();
+        if (result.source != Source::KeyFile) {
+            qWarning("expected the key file to supply the key, got source %d", static_cast<int>(result.source));
+            return nullptr;
+        }
+        return result.sealer;
+    }
+
+    // One start of the program that must end without a sealer. A failed check returns only from
+    // here, so the calling test still runs the checks that follow.
+    void verifyStartSealsNothing()
+    {
+        const auto result = load();
+        QCOMPARE(result.source, Source::None);
+        QVERIFY(!result.sealer);
+    }
+
+    // Nothing when the file cannot be opened, so that this is not mistaken for an empty file.
+    std::optional<QByteArray> keyFileContent() const
+    {
+        QFile file(m_options.keyFilePath);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
     // Held by pointer so that init() can replace it, which also deletes the folder of the test
     // before.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -56,60 +89,60 @@
 
 void TestSealingKeyFile::createsUserOnlyKeyFile()
 {
-    const auto result = load();
-    QCOMPARE(result.source, Source::KeyFile);
-    QVERIFY(result.sealer);
+    const auto sealer = startWithKeyFile();
+    QVERIFY(sealer);
 
-    QFile file(m_options.keyFilePath);
+    const auto key = keyFileContent();
+    QVERIFY(key);
     // The file holds the bare key and nothing around it.
-    QCOMPARE(file.size(), AesGcmSealer::keySize);
+    QCOMPARE(key->size(), AesGcmSealer::keySize);
     // Qt reports the current user's rights beside the owner's, so they are masked out. What
     // remains must be exactly the owner's read and write.
-    QCOMPARE(file.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QCOMPARE(QFile::permissions(m_options.keyFilePath) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+        ownerOnly);
     const QFileDevice::Permissions folder = QFile::permissions(m_dir->filePath(u"config/quendry"_s));
-    QVERIFY(!folder.testAnyFlags(QFileDevice::ReadOther | QFileDevice::ReadGroup));
+    QVERIFY(!folder.testAnyFlags(readableByOthers));
     // No file under a passing name may stay behind beside the finished one, as it could hold a key
     // too.
     QVERIFY(!QFile::exists(m_options.keyFilePath + u".new"_s));
 
-    const auto sealed = result.sealer->seal(u"mk-123"_s);
+    const auto sealed = sealer->seal(u"mk-123"_s);
     QVERIFY(sealed);
-    QCOMPARE(result.sealer->unseal(*sealed), std::optional<QString>(u"mk-123"_s));
+    QCOMPARE(sealer->unseal(*sealed), std::optional<QString>(u"mk-123"_s));
 }
 
 void TestSealingKeyFile::laterStartsReadTheSameKey()
 {
-    const auto first = load();
-    QVERIFY(first.sealer);
-    const QString sealed = *first.sealer->seal(u"pos-key-9"_s);
-    // Taken between the two loads, so the comparison at the end shows whether the second one
+    const auto first = startWithKeyFile();
+    QVERIFY(first);
+    const auto sealed = first->seal(u"pos-key-9"_s);
+    QVERIFY(sealed);
+    // Taken between the two starts, so the comparison at the end shows whether the second one
     // rewrote the file.
-    const QByteArray keyBefore = [&] {
-        QFile f(m_options.keyFilePath);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const auto keyBefore = keyFileContent();
+    QVERIFY(keyBefore);
 
-    const auto second = load();
-    QCOMPARE(second.source, Source::KeyFile);
-    QCOMPARE(second.sealer->unseal(sealed), std::optional<QString>(u"pos-key-9"_s));
-    QFile f(m_options.keyFilePath);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), keyBefore);
+    const auto second = startWithKeyFile();
+    QVERIFY(second);
+    QCOMPARE(second->unseal(*sealed), std::optional<QString>(u"pos-key-9"_s));
+    const auto keyAfter = keyFileContent();
+    QVERIFY(keyAfter);
+    QCOMPARE(*keyAfter, *keyBefore);
 }
 
 // Rights that are too wide are corrected on the next load, but the key stays in use. Replacing it
 // would make everything sealed before unreadable.
 void TestSealingKeyFile::keyFileReadableByOthersIsTightened()
 {
-    const auto first = load();
-    const QString sealed = *first.sealer->seal(u"secret"_s);
-    QVERIFY(QFile::setPermissions(m_options.keyFilePath,
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    const auto second = load();
-    QCOMPARE(second.source, Source::KeyFile);
-    QCOMPARE(second.sealer->unseal(sealed), std::optional<QString>(u"secret"_s));
-    QVERIFY(!QFile::permissions(m_options.keyFilePath).testAnyFlags(QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    const auto first = startWithKeyFile();
+    QVERIFY(first);
+    const auto sealed = first->seal(u"secret"_s);
+    QVERIFY(sealed);
+    QVERIFY(QFile::setPermissions(m_options.keyFilePath, ownerOnly | readableByOthers));
+    const auto second = startWithKeyFile();
+    QVERIFY(second);
+    QCOMPARE(second->unseal(*sealed), std::optional<QString>(u"secret"_s));
+    QVERIFY(!QFile::permissions(m_options.keyFilePath).testAnyFlags(readableByOthers));
 }
 
 // The lengths 31 and 33 lie one byte either side of 32, so a key is neither padded nor cut to fit.
@@ -128,18 +161,17 @@
     QFile file(m_options.keyFilePath);
     // Made with the owner's rights only, so that nothing but the length can be the reason for
     // refusing it.
-    QVERIFY(file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(file.open(QIODevice::WriteOnly, ownerOnly));
     file.write(content);
     file.close();
 
-    const auto result = load();
-    QCOMPARE(result.source, Source::None);
-    QVERIFY(!result.sealer);
+    verifyStartSealsNothing();
     // A key file that may have sealed something is never replaced.
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const auto kept = keyFileContent();
+    QVERIFY(kept);
     // The bytes must be as the test wrote them, even for the empty file, which might look like one
     // still to be filled.
-    QCOMPARE(file.readAll(), content);
+    QCOMPARE(*kept, content);
 }
 
 void TestSealingKeyFile::unwritableFolderSealsNothing()
@@ -150,9 +182,7 @@
     // for an administrator as well, whom a read-only folder would not stop.
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const auto result = load();
-    QCOMPARE(result.source, Source::None);
-    QVERIFY(!result.sealer);
+    verifyStartSealsNothing();
 }
 
 QTEST_GUILESS_MAIN(TestSealingKeyFile)
